The disc data tool always writes every archive. Someone who has touched a single picture or model still has to rebuild the whole set, which also overwrites archives that had nothing to do with the change.

Let the user give archive file names, such as `cubist_2d.arc`, after the three existing arguments, so that a run builds and writes just those. With no names given, the tool must write the full set as it does now. A name that matches no archive should be reported on stderr and make the run fail, while correctly named archives are still written. The usage text should show the new arguments.

Today `main` accepts exactly three arguments: the check is `argc != 4`, so anything extra leads to the usage text and exit code 2. Past that check, the body is a straight sequence of `WriteArchive` calls: six fixed archives in the cubist directory, nine character archives in a loop, and `siteloadingpsp.arc` in the common directory. That makes 16 archives, and no way exists to ask for fewer.

The cost is not only in the writing. The contents of each archive are an argument of its `WriteArchive` call, so they are fully built before the function even starts. For `cubist_2d.arc` that means the font sheets, the part sheet, the counter and the pictures from `Plates()`. A check inside `WriteArchive` would therefore keep the unwanted file from being overwritten, but it would still paint every picture and build every model. I want a skipped archive to cost nothing, so the contents have to be produced on demand.

The natural form is a small local lambda, `write`, that takes the folder, the archive name and a callable that makes the files. It invokes the callable only when the archive is wanted. `cubist::data::MainModels` already has the right shape and can be passed as it is, and the character models need only a lambda that captures `character`. The one-picture archives become short lambdas that return a one-element list, and I add the alias `Files` for the vector type so that those lines stay readable.

The 2D archive is the awkward one, because its list is assembled in `main` over several statements. I move that assembly into a function of its own, `TwoD`, placed right after `Plates`, with the entries in the same order and the plates still appended last. It can then be handed to `write` like the model functions, and `main` reads as one list of archives.

I considered a separate table of valid names, checked before anything is written. It would refuse a typo earlier, but either the names would stand in two places and could drift apart, or all the calls would have to turn into a table of structs, which is more machinery than this needs. Instead the requested names go into a `std::set` called `unwritten`, and `write` erases each name as it meets it. Whatever remains at the end is by definition a name that no archive has, so the calls themselves stay the single source of names.

That choice means a misspelt name is reported after the valid ones are written. I find this consistent with the present body, where `ok &= WriteArchive(...)` carries on after a failure and only the exit code records it. Leftover names set `ok` to false in the same way, so the run ends with 1. Exit code 2 stays with the usage error, which now means fewer than three arguments.

Take `cubist_disc FONT.ttf out/cubist out/common cubist_2d.arc`. Under the present lines `argc` is 5, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `unwritten` starts with one name and `all` is false. The call for `cubist_menu.arc` erases nothing and is skipped, the call for `cubist_2d.arc` erases its name and writes the file, and the later calls are skipped too. The set ends empty, so the exit code is 0 if the write succeeds.

With `cubist_2d.arc cubist_man.arc` as the names, the first is written as above and the second is still in the set at the end. The tool then prints `cubist_disc: no archive is called cubist_man.arc` and returns 1. With no names at all, `argc` is 4, `unwritten` is empty and `all` is true, so every call goes through in the same order and to the same paths as before. I need `all` as a separate value taken at the start, because the set also becomes empty once the last requested name has been erased.

Some smaller cases follow from the set. A name given twice counts once, so its archive is written once and causes no false complaint. The comparison is exact, so a name without `.arc` or with a directory in front is reported as unknown. An empty argument is also an unknown name, not a request for everything, which is the safer reading when a build script expands an unset variable inside quotes. Order on the command line has no effect. The character archives can be named individually, through the names in `kCharacterArchives`.

A test should pin down three runs into empty directories. One without names should produce all 16 archives. One naming `cubist_2d.arc` and `siteloadingpsp.arc` should produce exactly those two, one in each directory, with the same bytes as in the full run. One mixing a valid and an unknown name should write the valid archive, mention the unknown name on stderr and return 1. The font must still open in all of them, since that check comes before the archives.

@@ -2,9 +2,12 @@
 // rendered from a TrueType font, the interface parts, labelled stage plates, the counter cells,
 // the background), the 3D models (cubist_models.cpp) and the loading picture archive of the
 // online viewer. The question files come from cubist_questions.
-//   cubist_disc FONT.ttf CUBIST_DATA_DIR COMMON_DATA_DIR
+//   cubist_disc FONT.ttf CUBIST_DATA_DIR COMMON_DATA_DIR [ARCHIVE.arc ...]
+// Archive names after the directories limit the run to those archives; without any, all are
+// written.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace sheets = cubist::sheets;
 using cubist::data::Labelled;
 using cubist::data::Tile;
+using Files = std::vector<tools::ArchiveFile>;  // what one archive holds
 
 const std::uint32_t kWhite = Rgba(255, 255, 255);
 
@@ -189,6 +193,17 @@
   return files;
 }
 
+// Everything "cubist_2d.arc" holds: the font sheets, the interface parts, the counter, the plates.
+Files TwoD() {
+  Files files = {
+      Entry("cubist_font1.gim", FontSheet0()), Entry("cubist_part1.gim", PartSheet()),
+      Entry("cubist_font02.gim", FontSheet(2, sheets::kFont2SheetWidth, sheets::kFont2SheetHeight)),
+      Entry("cubist_font03.gim", FontSheet(3, sheets::kFont3SheetWidth, sheets::kFont3SheetHeight)),
+      Entry("cubist_font04.gim", FontSheet4()), Entry("CUBISTcount.gim", Counter())};
+  for (tools::ArchiveFile& plate : Plates()) files.push_back(std::move(plate));
+  return files;
+}
+
 std::vector<std::uint8_t> Background() {
   Canvas c(sheets::kScreenWidth, sheets::kScreenHeight);
   for (int y = 0; y < 272; ++y) c.Fill(0, y, 480, 1, Rgba(20, 30, 60 + y / 4));
@@ -214,8 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cubist_disc FONT.ttf CUBIST_DATA_DIR COMMON_DATA_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: cubist_disc FONT.ttf CUBIST_DATA_DIR COMMON_DATA_DIR [ARCHIVE.arc ...]\n");
     return 2;
   }
   if (!tools::pictures::OpenFont(argv[1])) {
@@ -223,21 +239,28 @@
     return 1;
   }
   const std::string dir = std::string(argv[2]) + "/", common = std::string(argv[3]) + "/";
+  // The archives asked for by name and not met yet; what is left at the end names no archive.
+  std::set<std::string> unwritten(argv + 4, argv + argc);
+  const bool all = unwritten.empty();
   bool ok = true;
-  ok &= WriteArchive(dir + "cubist_menu.arc", {Entry("psp_s_screen.gim", Background())});
-  std::vector<tools::ArchiveFile> twoD = {
-      Entry("cubist_font1.gim", FontSheet0()), Entry("cubist_part1.gim", PartSheet()),
-      Entry("cubist_font02.gim", FontSheet(2, sheets::kFont2SheetWidth, sheets::kFont2SheetHeight)),
-      Entry("cubist_font03.gim", FontSheet(3, sheets::kFont3SheetWidth, sheets::kFont3SheetHeight)),
-      Entry("cubist_font04.gim", FontSheet4()), Entry("CUBISTcount.gim", Counter())};
-  for (tools::ArchiveFile& plate : Plates()) twoD.push_back(std::move(plate));
-  ok &= WriteArchive(dir + "cubist_2d.arc", std::move(twoD));
-  ok &= WriteArchive(dir + "cubist_main.arc", cubist::data::MainModels());
-  ok &= WriteArchive(dir + "cubist_f_all.arc", {Entry("f_all.gim", Tile(Rgba(70, 90, 70)))});
-  ok &= WriteArchive(dir + "cubist_se.arc", {Entry("se.gim", Labelled("SE", Rgba(90, 70, 70)))});
-  ok &= WriteArchive(dir + "cubist_quest.arc", {Entry("quest.gim", Labelled("Q", Rgba(70, 70, 90)))});
+  // Makes an archive's files only when the archive is wanted.
+  const auto write = [&](const std::string& folder, const std::string& name, auto makeFiles) {
+    if (all || unwritten.erase(name) > 0) ok &= WriteArchive(folder + name, makeFiles());
+  };
+  write(dir, "cubist_menu.arc", [] { return Files{Entry("psp_s_screen.gim", Background())}; });
+  write(dir, "cubist_2d.arc", TwoD);
+  write(dir, "cubist_main.arc", cubist::data::MainModels);
+  write(dir, "cubist_f_all.arc", [] { return Files{Entry("f_all.gim", Tile(Rgba(70, 90, 70)))}; });
+  write(dir, "cubist_se.arc", [] { return Files{Entry("se.gim", Labelled("SE", Rgba(90, 70, 70)))}; });
+  write(dir, "cubist_quest.arc",
+        [] { return Files{Entry("quest.gim", Labelled("Q", Rgba(70, 70, 90)))}; });
   for (int character = 0; character < 9; ++character)
-    ok &= WriteArchive(dir + cubist::kCharacterArchives[character], cubist::data::CharacterModels(character));
-  ok &= WriteArchive(common + "siteloadingpsp.arc", {Entry("nowloading.dat", NowLoading())});
+    write(dir, cubist::kCharacterArchives[character],
+          [character] { return cubist::data::CharacterModels(character); });
+  write(common, "siteloadingpsp.arc", [] { return Files{Entry("nowloading.dat", NowLoading())}; });
+  for (const std::string& name : unwritten) {
+    std::fprintf(stderr, "cubist_disc: no archive is called %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
